MakerProject::Open promises to refuse a project file that is a link, with an error naming it, but ProjectFolder.BadFilesAreNamed has no case with a link. Cover this for settings.json, pictures.txt, sounds.txt and logo.txt, so that a change which starts following links is noticed.

The comment above the `cases` table says that it covers bad content, the wrong kind of file, size and absence. Links are not among these. `MakerProject::Open` is declared to throw an `Exception` naming the file it cannot read, "a project file that is a link included", and a project consists of settings.json, pictures.txt, sounds.txt and logo.txt. If `Open` began to follow links, nothing in this table would exercise that.

The link has to lead to a good file. A link to nothing would be a weak case, because an `Open` that follows links would probably fail on it too, just as it must for the absent sounds.txt in the "no music list" case. So I rename the good file to "kept" in the same folder and create a symbolic link to "kept" under the old name. The content can then still be reached unchanged, and the link is the one thing left to refuse. The target is relative, so it resolves from the folder that holds the link.

The table already has the right shape: each `Case` carries a description, the file to be named and a `Spoil` function. Four more entries therefore fit without a separate test. They differ only in the file name, so one small lambda beside the table does the rename and the linking for all of them. Using the single name "kept" is safe, because each turn of the loop starts with `fs::remove_all(dir)`, which also deletes links without touching what they point to.

Take sounds.txt. The present table only removes it, so `Open` meets a missing file. With the new entry, sounds.txt is a link to "kept", which holds the good list, and `Open` has to refuse it and name sounds.txt, not "kept". For logo.txt the present table has no entry at all; the new one expects logo.txt to be named in the same way. The comment about what the cases cover has to mention links as well.

@@ -35,8 +35,14 @@
         const char* Named;
         std::function<void()> Spoil;
     };
-    // The cases cover bad content, the wrong kind of file, size and absence. For the size, 65 <<
-    // 20 stretches the list to 68,157,440 bytes without writing them.
+    // Leaves a link in the place of a good file. The link leads to that same file under its new
+    // name, so that the link itself is all there is to refuse.
+    const auto moveBehindLink = [&](const char* name) {
+        fs::rename(dir / name, dir / "kept");
+        fs::create_symlink("kept", dir / name);
+    };
+    // The cases cover bad content, the wrong kind of file, size, absence and links. For the size,
+    // 65 << 20 stretches the list to 68,157,440 bytes without writing them.
     const Case cases[] = {
         {"a settings file of no JSON", "settings.json", [&] { write("settings.json", "[1,"); }},
         {"settings nested without end", "settings.json",
@@ -60,6 +66,12 @@
         {"a picture list larger than any list", "pictures.txt",
          [&] { fs::resize_file(dir / "pictures.txt", std::uintmax_t{65} << 20); }},
         {"no music list", "sounds.txt", [&] { fs::remove(dir / "sounds.txt"); }},
+        {"a settings file that is a link", "settings.json",
+         [&] { moveBehindLink("settings.json"); }},
+        {"a picture list that is a link", "pictures.txt",
+         [&] { moveBehindLink("pictures.txt"); }},
+        {"a music list that is a link", "sounds.txt", [&] { moveBehindLink("sounds.txt"); }},
+        {"a logo file that is a link", "logo.txt", [&] { moveBehindLink("logo.txt"); }},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir);
